Let host_thread_sample withdraw a request that times out. Today, when the sampled thread answers after the one-second wait, its handler can still run a sampler: a later request's, with the wrong thread's registers, or the timed-out caller's own, after that caller was told false. A signal that belongs to no waiting request must run no sampler, and a false result must mean that the sampler has not run and will not run. If the sampler has already started when the second is over, the call should wait for it to finish and return true. The watchdog relies on these registers.

host_thread_sample stores the sampler and its argument in sample_fn and sample_arg, sends a signal with pthread_kill, and waits up to one second on sample_done. The handler on the sampled thread reads whatever sample_fn holds at that moment, calls it and posts the semaphore. Nothing in the signal says which request it was sent for, so the handler cannot tell a current request from an old one.

There is a partial defence today. After a failed wait, sample_fn becomes nullptr, so a late handler samples nothing, and the sem_trywait loop at the start of the next call discards a post that arrived in between. Both measures work only if the late handler runs before the next request sets sample_fn. If it runs afterwards, it finds a valid sampler that was meant for another signal.

Take two threads, A and B, where A has the sampling signal blocked for a while. The first request goes to A, times out after one second and returns false with sample_fn cleared. The second request goes to B and sets sample_fn again. Now A unblocks the signal: its handler calls the second sampler with A's registers, say eip 0x08051000, while B is at 0x08062000. The post from A ends the second wait, and the caller gets true with the wrong eip.

The trouble does not stop there. B's own handler may run after the second call has returned, and sample_fn is still set because that call succeeded. It then calls the sampler once more with a sample_arg that the caller may no longer keep valid. The same happens with a single thread if two signals are pending for it, since real-time signals queue rather than merge.

A second case needs only one request. Suppose the handler starts the sampler 0.9995 seconds into the wait and the sampler needs 2 milliseconds. sem_timedwait gives up at one second, and the caller is told false while the sampler is still writing through its argument. Clearing sample_fn does not help, because the handler has already loaded it.

What is missing is therefore an identity for each request and a single point at which either the handler takes it or the requester withdraws it. I give every request a nonzero number and keep the number of the open request in an atomic, sample_open, where 0 means that none is open. The signal carries the number. sample_take replaces the number with 0 by compare-and-exchange, so for one request exactly one side can succeed.

To carry the number I replace pthread_kill with pthread_sigqueue, which attaches a sigval to the signal. It is a GNU extension, but this code already depends on glibc for its run-time SIGRTMIN. The handler already receives a siginfo_t and simply ignores it today. It now checks that si_code is SI_QUEUE before reading si_value, because a signal sent by plain kill carries no value to compare.

Comparing thread handles instead would be simpler, and I considered it. It would reject A's late answer to a request for B, but it would accept an old signal for B as the answer to a new request for B, and then the second queued signal would run the sampler again. The watchdog passes the same watched_thread to each sample, so repeated requests to one thread are the ordinary case. Only a number per request separates them.

In the first example, the request to A has number 1 and the request to B has number 2. After A's timeout the requester takes number 1 itself, so sample_open is 0 and the call returns false. When A's signal arrives during the second request, sample_open is 2, the exchange fails, and the handler neither calls a sampler nor posts. The second call goes on waiting until B's handler takes number 2 and delivers 0x08062000.

In the second example, the wait still ends at one second, but the requester's sample_take fails because the handler has already set sample_open to 0. That failure proves that the sampler has started, so the requester waits with sem_wait and returns true about 1.5 milliseconds later. This wait has no limit. A limit would bring back a false result while the sampler is running, and the contract in the header already restricts a sampler to async-signal-safe work. The cost is that a sampler which never returns also holds its requester and sample_lock, where today the call would return after one second.

The semaphore becomes simpler to reason about. A handler posts only after it has taken a request, and a requester whose request was taken always consumes that post, either in the timed wait or in the second wait. No post can be left over, so the sem_trywait loop has nothing to discard and goes away. Clearing sample_fn after a failure is no longer needed either, since a handler reads it only after a successful take.

Ordering matters because the two sides run on different threads. The requester writes sample_fn and sample_arg first and stores the number afterwards, and the handler reads both only after its exchange has seen that number. The default sequentially consistent operations give the required ordering. The atomic must also be lock-free to be usable in a signal handler, so I state that with a static_assert. The counter runs under sample_lock, so it can be a plain u32. It skips 0 when it wraps, and a stale signal could match again only after about four billion further requests.

Some details stay as they are. The handler still saves and restores errno, including when it ignores a signal, and it keeps the test for a null sample_fn, so passing no sampler still gives true once the thread answers. If pthread_sigqueue fails, no signal is on its way, so the request is closed at once and the call returns false without waiting. A thread that samples itself with the signal unblocked probably runs the handler before the wait begins, and the wait then finds the post ready.

A test should block the sampling signal in one thread, let a request to it time out, and then request a second thread while the first one unblocks. The second sampler must run once, with the second thread's registers, and the first sampler must never run. Another test should use a sampler that is still running when the second is over, and check that the call returns true only after the sampler has finished. An ordinary sample of a running thread should still return true with one call of the sampler. The watchdog tests a boolean result and passes a null argument, so its call needs no change.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 // host_counter counts nanoseconds on a clock that is not set back, so a difference divided by
 // host_counter_frequency is in seconds. Threads start detached, with their start data passed on
 // the heap. host_thread_sample lets one caller in at a time through sample_lock and shares the
-// sample variables and a semaphore with sample_handler, which runs on the sampled thread.
+// sample variables and a semaphore with sample_handler, which runs on the sampled thread. Each
+// sample request has a number that its signal carries, so a signal that arrives after its request
+// was withdrawn runs no sampler.
 s64 host_counter() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -113,24 +116,69 @@
 
 HostThread host_current_thread() { return reinterpret_cast<HostThread>(pthread_self()); }
 
-// Sampling: a signal to the thread captures its registers in its own handler, which runs the
-// sampler there and posts a semaphore; the sampler waits for it with a timeout.
+// Sampling: a signal to the thread carries the number of one request. The handler takes the request
+// with that number, captures the thread's registers, runs the sampler there and posts a semaphore;
+// the requester waits for the post with a timeout. A request that no handler took in time is
+// withdrawn, and its signal then finds nothing to take.
 static sem_t sample_done;
 static void (*sample_fn)(const CpuContext&, void*);
 static void* sample_arg;
 static pthread_mutex_t sample_lock = PTHREAD_MUTEX_INITIALIZER;
 static bool sample_ready;
-
-static void sample_handler(int, siginfo_t*, void* uc) {
+// The number of the last request made; guarded by sample_lock.
+static u32 sample_last;
+// The number of the request that still waits for its handler, or 0 when there is none. sample_fn
+// and sample_arg belong to whoever sets it back to 0.
+static std::atomic<u32> sample_open{0};
+static_assert(std::atomic<u32>::is_always_lock_free, "sample_handler may not take a lock");
+
+// Takes the open request if it has this number. The handler calls it to answer the request and the
+// requester calls it to withdraw the request; for one request only one of them gets true.
+static bool sample_take(u32 number) {
+  return number != 0 && sample_open.compare_exchange_strong(number, 0);
+}
+
+static void sample_handler(int, siginfo_t* info, void* uc) {
   int saved = errno;
-  CpuContext cpu = posix_context_read(static_cast<ucontext_t*>(uc));
-  if (sample_fn) sample_fn(cpu, sample_arg);
-  sem_post(&sample_done);
+  // Only a queued signal carries a number; one sent in another way belongs to no request.
+  if (info->si_code == SI_QUEUE && sample_take(static_cast<u32>(info->si_value.sival_int))) {
+    CpuContext cpu = posix_context_read(static_cast<ucontext_t*>(uc));
+    if (sample_fn) sample_fn(cpu, sample_arg);
+    // Posted only for a request that was taken, and its requester always waits for the post, so the
+    // semaphore is back at 0 before the next request.
+    sem_post(&sample_done);
+  }
   errno = saved;
 }
 
 // SIGRTMIN is a run-time value in glibc, hence a function and not a constant.
 static int sample_signal() { return SIGRTMIN + 4; }
+
+// The number for a new request; the caller holds sample_lock. 0 is skipped when the count wraps,
+// because it stands for no request.
+static u32 sample_next_number() {
+  if (++sample_last == 0) ++sample_last;
+  return sample_last;
+}
+
+// Waits until the handler has answered the request. False when no handler took it within a second;
+// the request is then withdrawn and its sampler never runs.
+static bool sample_wait(u32 number) {
+  timespec deadline;
+  // sem_timedwait takes an absolute time on the real-time clock, not the monotonic one.
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += 1;
+  int rc;
+  while ((rc = sem_timedwait(&sample_done, &deadline)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return true;
+  if (sample_take(number)) return false;
+  // The handler took the request just before the time was up, so the sampler is running or has just
+  // ended. It uses the caller's argument, which must stay valid until the post.
+  while (sem_wait(&sample_done) != 0 && errno == EINTR) {
+  }
+  return true;
+}
 
 bool host_thread_sample(HostThread thread, void (*sample)(const CpuContext&, void*), void* arg) {
   pthread_mutex_lock(&sample_lock);
@@ -144,23 +192,20 @@
     sigaction(sample_signal(), &sa, nullptr);
     sample_ready = true;
   }
-  while (sem_trywait(&sample_done) == 0) {  // a late answer of an earlier sample
-  }
-  // Both are set before the signal goes out, because the handler on the other thread reads them.
+  // Both are set before the request opens, because the handler on the other thread reads them as
+  // soon as it has taken the request.
   sample_fn = sample;
   sample_arg = arg;
+  const u32 number = sample_next_number();
+  sample_open.store(number);
+  sigval value{};
+  value.sival_int = static_cast<int>(number);
   bool ok = false;
-  if (pthread_kill(reinterpret_cast<pthread_t>(thread), sample_signal()) == 0) {
-    timespec deadline;
-    // sem_timedwait takes an absolute time on the real-time clock, not the monotonic one.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 1;
-    int rc;
-    while ((rc = sem_timedwait(&sample_done, &deadline)) != 0 && errno == EINTR) {
-    }
-    ok = rc == 0;
-  }
-  if (!ok) sample_fn = nullptr;  // a late handler then samples nothing
+  if (pthread_sigqueue(reinterpret_cast<pthread_t>(thread), sample_signal(), value) == 0) {
+    ok = sample_wait(number);
+  } else {
+    sample_open.store(0);  // no signal is on its way to take it
+  }
   pthread_mutex_unlock(&sample_lock);
   return ok;
 }
